The exit test reads back only the ten channels it lights, and both of its universes hang on one DMX server. A light left on at any other channel of those interfaces would go unnoticed, and so would a shutdown that darkens only the first server. Nothing lights channel 512 either, where an off-by-one would show. The test should require each interface the show uses to be dark from channel 1 to 512, with the universes on one server and on a server each. It should do so both with the players stopped first and while the scene still plays.

The test promises that every channel the show lit is at 0 after the shutdown, on every universe. What it reads back is narrower than that. After `theMgrBase.shutdown()` it walks the `lit` table, which holds five channels on interface 1 and five on interface 2, and expects 0 at each of them. The other 507 channels of each interface are never read. Both universes also come from `universeOn(server, …)` with the same `server`, so there is only one DMX server in the whole test.

Two kinds of fault can hide behind that. The first is a shutdown that deals properly with one server and leaves another as it was. A rig with two servers is an ordinary one, since each controller has its own `hostname` and `port` settings. The second is a fault at the end of the line. The highest channel the test lights today is 20, while a universe runs to `DMXUniverse::kChannels`, which is 512. A loop that stops one channel short of 512 would leave a fixture on there, and the present checks would still pass.

For the servers I turn the loop over `stopFirst` into a loop over four named cases: stopped first or while playing, each with one server or two. A separate test for two servers would have to repeat the scene, the start of the threads and the wait, and the two copies could then drift apart. The names go into `SCOPED_TRACE`, so a failure says which combination it belongs to. The two present combinations stay in the table as the one-server cases.

In the two-server cases each universe sits on interface 1 of its own server. I prefer that to leaving the back universe on interface 2, because equal interface numbers also catch code that tells outputs apart by that number alone. It does mean that `universeOn` can no longer derive the controller id as `40 + remote`, because both controllers would then get id 41. The id becomes a parameter, and the callers pass 41 and 42, which are the same ids the present lines produce for interfaces 1 and 2.

For the end of the line I add a dimmer at `DMXUniverse::kChannels` on the back universe. A one-channel device with its base at 512 just fits, since a universe takes bases from 1 to 512 and refuses channels past 512. The existing par at 10 and the wash at 20 stay where they are, so the gaps between devices on that universe remain part of the test as well.

The read-back moves into a small helper, `notDark`, which returns every channel from 1 to 512 that is not at 0. Comparing vectors has a practical advantage over 512 separate expectations per interface: one failure lists all the channels concerned. `channelValue` gives -1 for an unknown controller, and the helper counts that as not dark, so a wrong interface number cannot pass as a dark one.

Suppose a shutdown clears channels 1 to 511 only. Under the present lines the back interface is read at 10, 11, 12, 13 and 20, all of them are 0, and the test passes. Under the new lines channel 512 has been at 200, `notDark` returns {512}, and the comparison with an empty vector fails. Now suppose a shutdown reaches only the first server. Today there is no second server to notice it, whereas in the two-server cases the back interface would return {10, 11, 12, 13, 20, 512}.

I use the same helper once before the exit. The wait still demands exactly 200 at each lit channel, and after it the set of channels that are not dark must equal the table. For the front universe that means {1, 2, 3, 4, 5}. This ties the table to what the interface really holds, so a channel that lights up without being listed is noticed before the shutdown can hide it. The listed channels have to be in ascending order for the comparison to work, and they are.

The second server is started in the one-server cases too, although no controller uses it there. Starting it only on demand would need an optional object and more branches for very little gain. `backServer` and `backRemote` choose where the back universe goes, and everything after that works from the `Line` entries without asking which case it is. Both servers are stopped at the end of each round, before the next one starts.

What I still have to confirm by running it is that the shutdown waits for each controller's output before it returns. The present test already reads the values straight after `shutdown()` with two controllers, so this probably holds for controllers on separate servers too. I deliberately put no wait after the shutdown: a value that arrives late would mean the program could end with lights still on, and that is exactly what the test should catch. There are four rounds instead of two, so the test takes roughly twice as long as before.

@@ -1,6 +1,7 @@
 // What the rig shows after the core shuts down (every program's exit, the
 // question's and SIGTERM's alike): every channel the show lit is at 0 at the
-// interfaces, on every universe, never only the first device's.
+// interfaces, on every universe, never only the first device's, whether the
+// universes share one DMX server or have one each.
 #include <chrono>
 #include <thread>
 #include "AppTestSupport.h"
@@ -16,11 +17,11 @@
         DMXUniverse::removeAll();
         AppFixture::TearDown();
     }
-    // A universe on the server's interface `remote`.
-    DMXUniverse* universeOn(dmxserver::DMXServer& server, int remote, const char* name)
+    // A universe on the server's interface `remote`, by a controller of that id.
+    DMXUniverse* universeOn(dmxserver::DMXServer& server, int remote, int id, const char* name)
     {
         DMXController* c =
-            theMgrBase.controllerManager().createController(DMXController::TypeDMXServer, 40 + remote);
+            theMgrBase.controllerManager().createController(DMXController::TypeDMXServer, id);
         c->setValue("hostname", vexa::VXValue("127.0.0.1"));
         c->setValue("port", vexa::VXValue(server.port()));
         c->setValue("controller", vexa::VXValue(remote));
@@ -34,6 +35,20 @@
         c->universe(u);
         return u;
     }
+    // A universe's interface and the channels the show lights there, ascending.
+    struct Line {
+        const dmxserver::DMXServer& server;
+        int remote;
+        std::vector<int> lit;
+    };
+    // The channels of the whole interface, 1 .. 512, that are not at 0.
+    static std::vector<int> notDark(const Line& line)
+    {
+        std::vector<int> channels;
+        for (int ch = 1; ch <= DMXUniverse::kChannels; ++ch)
+            if (line.server.channelValue(line.remote, ch) != 0) channels.push_back(ch);
+        return channels;
+    }
     static bool waitFor(const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -46,14 +61,24 @@
 TEST_F(ExitOutput, EveryChannelTheShowLitIsDarkAfterTheShutdown)
 {
     // Each case: the program's exit (players stopped first, as the question
-    // and SIGTERM do) or a shut-down while the scene still plays.
-    for (bool stopFirst : {true, false}) {
-        SCOPED_TRACE(stopFirst ? "stopped first" : "while playing");
+    // and SIGTERM do) or a shut-down while the scene still plays, with both
+    // universes on one server or each on interface 1 of its own.
+    struct Case { const char* name; bool stopFirst, twoServers; };
+    for (const Case& c : {Case{"stopped first, one server", true, false},
+                          Case{"while playing, one server", false, false},
+                          Case{"stopped first, two servers", true, true},
+                          Case{"while playing, two servers", false, true}}) {
+        SCOPED_TRACE(c.name);
         dmxserver::DMXServer server(loopbackServer(2));
+        dmxserver::DMXServer second(loopbackServer(2));
         ASSERT_EQ(server.start(), vexa::VX_OK);
-        DMXUniverse* front = universeOn(server, 1, "Front");
-        DMXUniverse* back = universeOn(server, 2, "Back");
-        // Five dimmers on one line; an RGB par and a dimmer on the other.
+        ASSERT_EQ(second.start(), vexa::VX_OK);
+        dmxserver::DMXServer& backServer = c.twoServers ? second : server;
+        const int backRemote = c.twoServers ? 1 : 2;
+        DMXUniverse* front = universeOn(server, 1, 41, "Front");
+        DMXUniverse* back = universeOn(backServer, backRemote, 42, "Back");
+        // Five dimmers on one line; an RGB par and two dimmers on the other,
+        // the second of them at the line's last channel.
         std::vector<std::tuple<int, int, int>> look;
         for (int id = 1; id <= 5; ++id) {
             addDevice(front, id, "Dimmer", id, {DMXChannel::Dimmer});
@@ -61,29 +86,36 @@
         }
         addDevice(back, 6, "Par", 10, {DMXChannel::Dimmer, DMXChannel::Red, DMXChannel::Green, DMXChannel::Blue});
         addDevice(back, 7, "Wash", 20, {DMXChannel::Dimmer});
+        addDevice(back, 8, "Last", DMXUniverse::kChannels, {DMXChannel::Dimmer});
         for (int ch = 0; ch < 4; ++ch) look.push_back({6, ch, 200});
         look.push_back({7, 0, 200});
-        const std::vector<std::pair<int, int>> lit = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
-                                                      {2, 10}, {2, 11}, {2, 12}, {2, 13}, {2, 20}};
+        look.push_back({8, 0, 200});
+        const std::vector<Line> lines = {{server, 1, {1, 2, 3, 4, 5}},
+                                         {backServer, backRemote, {10, 11, 12, 13, 20, 512}}};
         DMXScene* hold = newScene("Hold", false, {fadeFrame(0.0, look), fadeFrame(60.0, look)}, 0);
         theMgrBase.sceneCreate(hold);
         theMgrBase.setStopTimeouts({300, 300});
         theMgrBase.startThreads();
         ASSERT_EQ(theMgrBase.scenePlay(hold, nullptr), 0u);
         ASSERT_TRUE(waitFor([&] {
-            for (auto [remote, ch] : lit)
-                if (server.channelValue(remote, ch) != 200) return false;
+            for (const Line& line : lines)
+                for (int ch : line.lit)
+                    if (line.server.channelValue(line.remote, ch) != 200) return false;
             return true;
         }));
+        // The lists are complete: no other channel of the interfaces is lit.
+        for (const Line& line : lines) EXPECT_EQ(notDark(line), line.lit);
 
-        if (stopFirst) {
+        if (c.stopFirst) {
             theMgrBase.stopBackgroundTasks();
             theMgrBase.stopThreads();
         }
         theMgrBase.shutdown();
-        for (auto [remote, ch] : lit)
-            EXPECT_EQ(server.channelValue(remote, ch), 0) << "interface " << remote << " channel " << ch;
+        for (const Line& line : lines)
+            EXPECT_EQ(notDark(line), std::vector<int>())
+                << (&line.server == &second ? "second" : "first") << " server, interface " << line.remote;
         server.stop();
+        second.stop();
         useKind(Kestlib::KindManager);
     }
 }
